When a test in the Access session suite looks up a list entry, button or checkbox that is not there, the error names only the missing identifier, not what the view held. The helper that opens the window also inspects the last sent operation without checking that exactly one is waiting. Both failures should explain themselves, so that a broken test can be diagnosed from its output.

The three lookups `entry`, `action` and `check` each walk the stored data and throw a `std::runtime_error` with just the requested identifier. That message cannot separate the likely causes: a misspelt identifier, a detail that was never drawn, or a list that holds other items than expected. The loop has already seen every candidate by the time it gives up, but it discards that knowledge.

The `open` helper has a different weakness. After `model->show()` it reads `sent.back().op` directly. If the model sends nothing, `sent` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If an operation sent by an earlier model is still waiting when a fresh model opens the window, `back()` is the new `access_list` and the check passes, but `ok` probably answers the oldest operation, since replies are played in sending order. The list result then goes to the wrong completion, and the test fails somewhere later for no obvious reason.

For the lookups I collect the identifiers while searching and pass them to one small function that builds the error, so the three messages share a format. I keep throwing `std::runtime_error`, because the comment in `action` says that one test relies on the checkbox lookup throwing to prove that a box was not drawn. Returning a pointer or using a gtest assertion would change how each caller handles a missing element, and a fatal assertion does not work in a function that returns a reference. With `access-request-r1` and `access-session-s1` in the list, asking for `access-request-r2` gives "no list entry access-request-r2" today. The new text is "no list entry access-request-r2; present: access-request-r1 access-session-s1". When there are no candidates, the message ends in "present: none", which points to a pane that was not drawn. Text lines are not candidates in `entry`, so headings stay out of the message.

In `open` I require `sent.size()` to be 1 before touching an element. A plain emptiness check would remove the undefined behaviour but still let a leftover operation through. With `access_end` still waiting ahead of `access_list`, the present check passes; the new one stops with a size of 2 against 1. With an empty queue it stops with 0 against 1. The failure also prints `ops` through `::testing::PrintToString`, so the operations recorded so far appear next to the count. Once the size is known to be 1, reading `front()` names the same element that gets the reply.

This strictness asks callers to reach `open` with nothing in flight. That is probably already the case throughout, because a leftover would have taken the list result, but tests that open the window more than once are the ones to check. The assertion still leaves only the helper, as its comment says, so a test that goes on to look up an entry may then throw as well, and the fuller lookup message helps there too. I see no need for a separate test case: the successful path of each lookup returns the same reference as before, and the existing cases exercise it.

@@ -68,23 +68,38 @@
                                                            : std::get<ListEntry>(item).identifier);
     return out;
   }
+  // The error of a lookup that found nothing. It names the identifiers that were there, so the
+  // output tells a misspelt identifier from an element that was not drawn.
+  static std::runtime_error missing(const std::string& what, const std::string& present) {
+    return std::runtime_error("no " + what + "; present:" + (present.empty() ? " none" : present));
+  }
   const ListEntry& entry(const std::string& identifier) const {
+    std::string present;
     for (const auto& item : list)
-      if (const auto* entry = std::get_if<ListEntry>(&item); entry && entry->identifier == identifier)
-        return *entry;
-    throw std::runtime_error("no list entry " + identifier);
+      if (const auto* entry = std::get_if<ListEntry>(&item)) {
+        if (entry->identifier == identifier) return *entry;
+        present += " " + entry->identifier;
+      }
+    throw missing("list entry " + identifier, present);
   }
   const ActionButton& action(const std::string& identifier) const {
-    for (const auto& action : detail.actions)
+    std::string present;
+    for (const auto& action : detail.actions) {
       if (action.identifier == identifier) return action;
+      present += " " + action.identifier;
+    }
     // Throwing makes a missing button end the test at once; the checkbox lookup does the same, and
     // one test uses that to prove that a checkbox was not drawn.
-    throw std::runtime_error("no action " + identifier);
+    throw missing("action " + identifier, present);
   }
   const CheckBox& check(const std::string& identifier) const {
+    std::string present;
     for (const auto& item : detail.items)
-      if (const auto* box = std::get_if<CheckBox>(&item); box && box->identifier == identifier) return *box;
-    throw std::runtime_error("no checkbox " + identifier);
+      if (const auto* box = std::get_if<CheckBox>(&item)) {
+        if (box->identifier == identifier) return *box;
+        present += " " + box->identifier;
+      }
+    throw missing("checkbox " + identifier, present);
   }
   std::vector<std::string> action_titles() const {
     std::vector<std::string> out;
@@ -189,8 +204,10 @@
   // Opens the window and answers its first list.
   void open(json result) {
     model->show();
-    // A failed ASSERT leaves just this helper; the test that called it goes on.
-    ASSERT_EQ(sent.back().op, "access_list");
+    // A failed ASSERT leaves just this helper; the test that called it goes on. The list must be
+    // the one operation waiting, since `ok` would give its result to an older one.
+    ASSERT_EQ(sent.size(), 1u) << "operations so far: " << ::testing::PrintToString(ops);
+    ASSERT_EQ(sent.front().op, "access_list");
     ok(std::move(result));
   }
 };
